On-screen buttons and the stick image never properly finish their size animation. Each frame moves them only a fraction of the remaining distance, so on ordinary short frames they creep toward the pressed or idle scale. Their transforms are also written every frame, even when a control has been sitting idle at its target. A control should end exactly on its target scale after a short, visually unchanged ease. After that its transform should be left alone until it is pressed, released or rescaled by something else. The HUD is at rest most of the time, so it should not cause transform work then.

Update computes one factor t from SimulationSpeed and the unscaled frame time. It then writes Vector3::Lerp(tr->localScale(), target, t) back to each button image it animates and to the stick image. The target is pressed or normal, depending on the control's flag. The write is unconditional, so a button that is idle at scale 1 with a normal scale of 1 still receives SetLocalScale with the value it already has. The stick image is written the same way in every frame.

The second half of the problem is the shape of the easing. A Lerp from the current value covers the share t of whatever distance is left, so for t below 1 the distance shrinks by a constant factor and does not become zero by design. Only a frame long enough to clamp t to 1 lands on the target directly. On short frames the scale stops moving only when the increment becomes too small for a float to represent, and that may happen slightly short of the target. Transform caches its world values and recomputes them after a change above them, so each of these writes probably invalidates the control and everything below it. I have not checked whether SetLocalScale ignores an equal value, but Update should not depend on that.

I want one place that knows how a control eases, because the pressed branch, the released branch and the stick all repeat the same expression. A file-local function, EaseScale, takes the transform, the target and t. It returns without writing when the scale already equals the target. Otherwise it takes the usual Lerp step, and it replaces the result with the exact target once the remaining difference is shorter than kSettleDistance. Being file-local, it needs no new declaration in the class.

Vector3::MoveTowards would also land exactly, but it moves at constant speed and would change how the controls feel. Keeping an arrived flag per control would mean another list to hold in step with the buttons, and it would go stale if other code rescaled a control. Reading the scale back each frame avoids both problems: a changed target or an outside write makes the comparison fail, and the easing resumes without extra bookkeeping.

With the default speed 3 and a 0.02 s frame, t is 0.06. A pressed button at scale 1 goes to 1.009 in its first step, both today and afterwards. At 1.1495 today's step gives 1.14953, and the next gives about 1.14956, still short of 1.15. With the new code, the step to 1.14953 leaves 0.00047 on each axis, a vector length of about 0.0008. That is below the limit of 0.001, so 1.15 is written instead, and the following frame writes nothing. From scale 1 this takes about 90 such frames.

The limit has to be small enough that the final jump goes unnoticed. A length of 0.001 for a uniform scale is just under 0.0006 per axis, which is about a tenth of a pixel on a control 200 pixels wide. The early return uses the equality of Vector3, which tolerates a difference of about 1e-5. A scale that starts within that tolerance therefore stays where it is, which has no visible effect.

A factor of zero needs its own care. When no real time has passed, or SimulationSpeed is 0, today's Lerp returns the current scale. Without a check, the settle step could still pull a nearly finished control onto its target, so EaseScale returns early when t is not above zero. Released buttons still shrink only when shrinkBack is true, and the stick still follows its own IsPressed flag.

A test should check that the first step from 1 still gives 1.009, and that enough 0.02 s frames bring a held button to exactly 1.15. It should clear hasChanged on a settled control and confirm that further frames do not set it, provided SetLocalScale raises that flag, which still has to be checked. It should also release a settled button while shrinkBack holds, and rescale a resting control from outside, to show that the easing starts again in both cases.

@@ -2,7 +2,8 @@
  * Eases the size of on-screen buttons and the stick image toward a pressed or an idle scale, one
  * step per frame. Start collects the buttons and resolves their images into a second list, and
  * Update walks both lists by the same index, so Start has to run first and the two orders must
- * stay matched. The stick is handled separately after the buttons, from its own pressed flag.
+ * stay matched. The stick is handled separately after the buttons, from its own pressed flag. A
+ * control that has arrived at its scale is not written again until its target or its scale changes.
  */
 #include "game/input/MobileHUDAnimation.h"
 
@@ -12,6 +13,30 @@
 #include "engine/scene/Reflect.h"
 
 using namespace engine;
+
+namespace {
+
+// Length of the scale difference at which a control counts as arrived. For a uniform scale that is
+// under 0.0006 on each axis, so the last jump of a control 200 px wide is about a tenth of a pixel.
+constexpr float kSettleDistance = 0.001f;
+
+// Moves the scale one step toward target and ends on it exactly. A control already there is not
+// written at all: a write can make everything below it recompute its world values, and most
+// controls are at rest in most frames. The scale is read back every time instead of remembering
+// an arrived state, so a new target or a scale set by other code starts the easing again.
+void EaseScale(Transform* tr, const Vector3& target, float t) {
+    const Vector3 current = tr->localScale();
+    // With t at 0 (no time passed, or a speed of 0) nothing may move, not even by the last jump.
+    // The equality of Vector3 allows a difference of 1e-5, far below the settle distance.
+    if (t <= 0.f || current == target) return;
+    Vector3 next = Vector3::Lerp(current, target, t);
+    // Each step covers only the share t of the way that is left, so without this the scale would
+    // creep toward the target instead of reaching it.
+    if ((target - next).sqrMagnitude() < kSettleDistance * kSettleDistance) next = target;
+    tr->SetLocalScale(next);
+}
+
+}  // namespace
 
 BRAWLER_COMPONENT(MobileHUDAnimation, Component) {
     r.Field("SimulationSpeed", &MobileHUDAnimation::SimulationSpeed);
@@ -41,7 +66,8 @@
 
 // With the default speed 3 and a 0.02 s frame, t is 0.06, so a pressed button at scale 1 moves to
 // 1.009 on its way to 1.15. A frame longer than a third of a second clamps t to 1 and lands on the
-// target without overshooting.
+// target without overshooting. At 0.02 s per frame the button arrives after about 90 frames, when
+// EaseScale puts it on 1.15 exactly and stops writing to it.
 void MobileHUDAnimation::Update() {
     // Real time: the controls keep answering during slow motion and pause.
     const float t = Mathf::Clamp01(SimulationSpeed * Time::unscaledDeltaTime());
@@ -56,13 +82,11 @@
         const ButtonVirtual* button = MobileButtons[i].get();
         Image* image = ImageButtons[i].get();
         if (!button || !image || image == pickup) continue;
-        Transform* tr = image->transform();
-        if (button->IsPressedVisual) tr->SetLocalScale(Vector3::Lerp(tr->localScale(), pressed, t));
-        else if (shrinkBack) tr->SetLocalScale(Vector3::Lerp(tr->localScale(), normal, t));
+        if (button->IsPressedVisual) EaseScale(image->transform(), pressed, t);
+        else if (shrinkBack) EaseScale(image->transform(), normal, t);
     }
     if (Image* knobBase = _joystickimage.get()) {
-        Transform* tr = knobBase->transform();
         const bool held = Joystick && Joystick->IsPressed;
-        tr->SetLocalScale(Vector3::Lerp(tr->localScale(), held ? pressed : normal, t));
+        EaseScale(knobBase->transform(), held ? pressed : normal, t);
     }
 }
